The level scene fixture prepares its test assets without noticing when that goes wrong. A text file or picture that cannot be written, or an animation that the engine refuses to register, passes silently, and the test then fails later on something unrelated. SetUp should stop at the first such asset and name it in the failure. The animations' file and frame names are also spelled out in several places that have to agree by hand; each should have a single source. The written assets should keep their names and content, except that the game's empty sheet may state its size like the other sheets.

The fixture builds a small asset folder for every test, and most of that work is done without checking the outcome. The two text files of each animation and the list file of the game's sheet are written through temporary `std::ofstream` objects. When such a stream fails to open or to write, it only goes into a failed state, and that state disappears with the object at the end of the statement.

The registration has the same gap. `registerAnimation` returns a bool that is true when the texture, the sheet and the animation file have all loaded, and a missing or damaged file is otherwise only logged and skipped. The loop in `SetUp` discards that result, so a level scene can be built on an animation store that lacks an entry or its pictures. The test then fails wherever the scene first depends on the animation, probably as a missing sound or a movement that never ends.

The fonts behave differently already. They are copied with `std::filesystem::copy_file`, which throws when the copy cannot be made, and GoogleTest turns an exception from `SetUp` into a fatal failure of that test. I want the other assets to follow this rule, so that one kind of preparation failure looks like every other kind.

The second weakness is the naming. For `TargetEffect` the frame is `TargetEffect_0.png`, while the texture is `TargetEffect0.png`. The frame name is put together once in `animationFile` and once in `sheetFile`, and the texture name once in `sheetFile` and again in the loop. Comments warn that these spellings must match, but nothing enforces it. A slip in one of them is exactly the kind of mistake that the discarded result of `registerAnimation` could hide.

I therefore describe an animation by a small struct, `ExportAnimation`, which holds the name and the number of movements and forms every derived name itself. `kAnimations` lists the two animations next to `kFonts`, in the same constant-array style. `animationFile` then takes its frame name from `frame()`, and so does the sheet, so the two cannot drift apart. The note about the underscore moves to the struct, where it explains why there are two forms.

`sheetFile` now takes a texture name and a list of frames instead of an animation name. That lets the game's sheet, whose property list is spelled out a second time in `SetUp`, use the same function with an empty list. I keep writing `<dict/>` for a sheet without frames, because that is the form which the engine is given today and I see no reason to test its parser with another one.

There is one small difference in what is written. The shared function always adds a size entry to the metadata, and the game's sheet has none at present. The value is `{64,64}`, which agrees with the 64 by 64 picture written beside it, and the animation sheets already carry the same entry. I consider that harmless, and better than a parameter whose only purpose is to leave the entry out.

For the text files I add `writeText`, which closes the stream explicitly and checks it afterwards. The explicit close matters, because buffered content may reach the disk only at that moment, so a check made straight after the output operator could miss a full disk. Closing inside the function also preserves what the present comment promises: the files are complete before the animation is registered.

For the pictures I add `writePicture`, which calls `writePngHeader` and then reads the header back with `engine::readPngSize`. That function takes a path and reports whether it found a PNG size there, which is all that the engine needs from these files. A check that the file merely exists would accept an empty one. The cost is one short extra read per picture in each `SetUp`, which I accept for a few dozen tiny files.

Take the case where the sheet of `TargetEffect` cannot be written. Under the present lines the stream fails quietly, `registerAnimation` has no sheet to load, its false result is dropped, and `SetUp` goes on to the next animation. Under the new lines `writeText` throws "cannot write the test asset" followed by the full path ending in `Export/TargetEffect0.plist`, and the test stops there, before any scene is opened.

In the normal case, `TargetEffect` with 4 movements still gives `Animation0` to `Animation3`, each lasting 0.5 seconds with a blend of 0.1, and only `Animation1` loops. The frame is still 60 by 60 in a 64 by 64 texture. `PurpleMonsterAnimation` still has 5 movements. The order stays the same too: animation file, sheet, picture, and then the registration.

I considered gtest assertions instead of exceptions. An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` would need a further check after each call in order to stop. An exception leaves `SetUp` directly and already has a precedent in the font copies. `TearDown` still runs after a throwing `SetUp`, so whatever the caches had taken from this folder by then is not left for the next test.

The point to verify is that `registerAnimation` really returns true for both animations today, because the result has never been looked at. By its documented contract it should, since all three files exist and the sheet names the texture that lies beside it. Running the level scene and target introduction tests settles that, as every one of them goes through this `SetUp`.

No new test case is needed for the normal path, because a fixture that cannot prepare itself now fails each test that uses it. To check the failure path by hand, it is enough to misspell the result of `textureFile()` for the sheet alone and confirm that the message names the animation. Nothing changes for the tests themselves: they open levels as before, and the fixture's members keep their signatures.

@@ -1,7 +1,12 @@
 #include "LevelSceneFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GlobalData.h"
 #include "app/LoadingTransformLayer.h"
@@ -48,30 +53,95 @@
                                   "DiffuseKingFont",  "Booster_Num_Font",      "Game_Font_CandyTarget",
                                   "Game_Font_ScoreForTarget"};
 
+// The sides of the square pictures that SetUp writes, in pixels.
+constexpr std::uint32_t kPictureSide = 40;
+constexpr std::uint32_t kSheetSide = 64;
+// The one frame of an animation; it has to fit into the sheet.
+constexpr std::uint32_t kFrameSide = 60;
+
+// A skeletal animation of the Export folder. The names of its files and of its frame are formed
+// here only: the frame is called name_0.png while the texture is name0.png, and just the
+// underscore separates them.
+struct ExportAnimation {
+  const char* name;
+  // The count of movements: 4 gives Animation0 to Animation3.
+  int movements;
+
+  std::string named(const char* suffix) const { return std::string(name) + suffix; }
+  std::string frame() const { return named("_0.png"); }
+  // As the sheet names it, which lies in the same folder.
+  std::string textureFile() const { return named("0.png"); }
+  // Relative to the asset folder.
+  std::string texture() const { return "Export/" + textureFile(); }
+  std::string sheet() const { return "Export/" + named("0.plist"); }
+  std::string animation() const { return "Export/" + named(".ExportJson"); }
+};
+
+constexpr ExportAnimation kAnimations[] = {{"TargetEffect", 4}, {"PurpleMonsterAnimation", 5}};
+
+// Writes a text asset. Throws when that fails, as the copies of the fonts do, so that a test stops
+// at the broken asset and not at a scene that misses it.
+void writeText(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, because the content may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test asset " + path.string());
+}
+
+// Writes a square picture and reads its size back the way the engine does. Throws when that fails.
+void writePicture(const std::filesystem::path& path, std::uint32_t side) {
+  testing_support::writePngHeader(path, side, side);
+  engine::Size size;
+  if (!engine::readPngSize(path.string(), size))
+    throw std::runtime_error("cannot write the test picture " + path.string());
+}
+
 // An animation with the movements the level plays on it: index 1 the idle loop, the others once.
-std::string animationFile(const std::string& name, int movements) {
-  // The single frame name must match the key that sheetFile writes, which is the name followed by
-  // _0.png.
-  std::string json = "{\"format\": \"ludora-armature\", \"version\": 1, \"name\": \"" + name +
-                     "\", \"size\": [60, 60], \"movements\": [";
-  for (int m = 0; m < movements; ++m) {
+std::string animationFile(const ExportAnimation& animation) {
+  const std::string side = std::to_string(kFrameSide);
+  std::string json = "{\"format\": \"ludora-armature\", \"version\": 1, \"name\": \"" + animation.named("") +
+                     "\", \"size\": [" + side + ", " + side + "], \"movements\": [";
+  for (int m = 0; m < animation.movements; ++m) {
     json += m ? ", " : "";
     json += "{\"name\": \"Animation" + std::to_string(m) + "\", \"duration\": 0.5, \"loop\": " +
-            (m == 1 ? "true" : "false") + ", \"blend\": 0.1, \"frames\": [\"" + name + "_0.png\"]}";
+            (m == 1 ? "true" : "false") + ", \"blend\": 0.1, \"frames\": [\"" + animation.frame() + "\"]}";
   }
   return json + "]}";
 }
 
-// The animation's own sheet: one frame.
-std::string sheetFile(const std::string& name) {
-  // The frame is called name_0.png while the texture is name0.png. Only the underscore separates
-  // them, and SetUp writes the texture under the second form.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict><key>" +
-         name +
-         "_0.png</key><dict><key>frame</key><string>{{0,0},{60,60}}</string><key>offset</key><string>{0,0}</string>"
-         "<key>rotated</key><false/><key>sourceSize</key><string>{60,60}</string></dict></dict><key>metadata</key>"
-         "<dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-         name + "0.png</string><key>size</key><string>{64,64}</string></dict></dict></plist>\n";
+// A square's size as a sheet writes it: {60,60}.
+std::string squareSize(std::uint32_t side) {
+  return "{" + std::to_string(side) + "," + std::to_string(side) + "}";
+}
+
+// A sprite sheet of the given texture. Its frames all show the same corner of the texture, and
+// there may be none.
+std::string sheetFile(const std::string& textureFile, const std::vector<std::string>& frames) {
+  const std::string frameSize = squareSize(kFrameSide);
+  std::string entries;
+  for (const std::string& frame : frames) {
+    entries += "<key>" + frame + "</key><dict><key>frame</key><string>{{0,0}," + frameSize +
+               "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceSize</key><string>" +
+               frameSize + "</string></dict>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key>" +
+         (entries.empty() ? std::string("<dict/>") : "<dict>" + entries + "</dict>") +
+         "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
+         textureFile + "</string><key>size</key><string>" + squareSize(kSheetSide) +
+         "</string></dict></dict></plist>\n";
+}
+
+// Writes the three files of an animation into the asset folder and registers it. Throws when a
+// file cannot be written or the engine does not load all three.
+void addAnimation(const std::filesystem::path& folder, const ExportAnimation& animation) {
+  writeText(folder / animation.animation(), animationFile(animation));
+  writeText(folder / animation.sheet(), sheetFile(animation.textureFile(), {animation.frame()}));
+  writePicture(folder / animation.texture(), kSheetSide);
+  if (!engine::ArmatureDataManager::instance().registerAnimation(animation.texture(), animation.sheet(),
+                                                                 animation.animation()))
+    throw std::runtime_error("cannot register the test animation " + animation.named(""));
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
   engine::FileSystem::instance().setAssetRoot(assets.path().string());
   // Every picture measures 40 by 40, so sizes and positions derived from pictures in these tests
   // do not match the real art.
-  for (const std::string& name : scenePictures()) testing_support::writePngHeader(assets / name, 40, 40);
+  for (const std::string& name : scenePictures()) writePicture(assets / name, kPictureSide);
   for (const char* font : kFonts) {
     // All the fonts are copies of one digits font under different names. The copy throws if the
     // target exists, so the font names must stay unique.
@@ -91,23 +161,10 @@
   }
   std::filesystem::copy_file(testing_support::fixturePath("media/digits.png"), assets / "digits.png");
   std::filesystem::create_directories(assets / "Export");
-  // The number is the count of movements: 4 gives Animation0 to Animation3, and index 1 is the
-  // looping one.
-  for (auto [name, movements] : {std::pair{"TargetEffect", 4}, std::pair{"PurpleMonsterAnimation", 5}}) {
-    const std::string base = std::string("Export/") + name;
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before the animation is registered.
-    std::ofstream(assets / (base + ".ExportJson")) << animationFile(name, movements);
-    std::ofstream(assets / (base + "0.plist")) << sheetFile(name);
-    testing_support::writePngHeader(assets / (base + "0.png"), 64, 64);
-    engine::ArmatureDataManager::instance().registerAnimation(base + "0.png", base + "0.plist", base + ".ExportJson");
-  }
+  for (const ExportAnimation& animation : kAnimations) addAnimation(assets.path(), animation);
   // The game's sprite sheet, here without frames: every picture is its own file.
-  std::ofstream(assets / "GumbloomPNG.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict/>"
-         "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-         "<string>GumbloomPNG.png</string></dict></dict></plist>\n";
-  testing_support::writePngHeader(assets / "GumbloomPNG.png", 64, 64);
+  writeText(assets / "GumbloomPNG.plist", sheetFile("GumbloomPNG.png", {}));
+  writePicture(assets / "GumbloomPNG.png", kSheetSide);
   // One default level lets a test open index 0 without writing a file of its own.
   writeLevels({minimalRecord()});
 
